The stack tests in the scanning suite can miss a stack that goes wrong partway. The count-lowering test silently never lowers the count if its poll misses film 2, and it leaves films 1 and 5 unchecked. The test-mode warnings for small films are recorded but never read. After a stack, only the Single Scan button is checked. A small film or a quit in the middle of a stack has no case here, nor does each stack getting its own study. Please close these gaps, because a broken stack can lose or misfile films.

The stack tests drive several films through one click, so most of what can go wrong happens between two films. The present checks mostly look at the end state, or at a few chosen films. I want them to say film by film what happened, and to fail with a clear cause when the test itself did not do what it set out to do.

The clearest defect is the timer in the lowering test. It fires every 5 ms and acts only when scannerCalls().size() == 2. If the event loop is held up while film 2 runs, the timer can see one call and then three. The comparison is then never true, setFilms(*w, 3) never runs, and the timer keeps polling until the test ends.

With those values, 1 and then 3, the present lines leave the count at 6. Film 3 is then probably told the middle options "/HR:OFF /FF /TIF /LUT:I", while the test expects "/FF /TIF /LUT:I" at options[2]. The failure reads like a fault in the stack logic, although the test never lowered anything. Under the new lines the watcher sees 3, which is greater than 2, stops its timer and leaves ran() false. ASSERT_TRUE(lowered.ran()) then names the real cause.

Changing the comparison to >= 2 looks simpler, but it would be wrong. Lowering the count once film 3 has started could come after its options are fixed, so the expected list would no longer apply. The action is only meaningful at exactly the second call, so a late poll has to count as a failed precondition and must not run the action anyway.

I considered reacting to the session's stateChanged signal instead of polling. That would tie the tests to the order in which the session announces a film and builds its options, which I would have to check first. The scanner log is what the test already trusts, so I keep polling it and move the polling into a small class, AtScannerCall. Two new cases need the same trigger, which justifies a class rather than three copies of the timer code.

AtScannerCall takes the call count as a function, because scannerCalls() is a protected member of the fixture and a free class cannot reach it. A lambda written inside the test body can. The class owns its QTimer, so the timer ends with the test even when an ASSERT returns early. It is declared after the window in each test, so it is destroyed before the window its action refers to.

The same lowering test reads options[1], [2], [3] and [5] but skips films 1 and 5. Film 1 starts before anything is lowered, so it gets the first options "/HR:OFF /TIF /LUT:I". Film 5 lies beyond the lowered count, just as films 4 and 6 do, and the comment there already says that films 4 to 6 get the middle options. Checking both makes the list complete.

In the test-mode half of the small-film test, one and two are only checked for seen. Any message box satisfies that. A "File not found" box for the first film would set one.seen to true and pass that check today, although it has nothing to do with size. The film there is 5000 zero bytes and goes through the same import, so I expect the same text that the scanner half pins, "Importfile to small, scan may be failed!". With the new comparison, the "File not found" box fails the test.

The state after a stack is checked through cmdScan, and sometimes the cursor, but not through cmdMultiScan, the button that was clicked. A stack button left disabled after the last stack would go unnoticed. I gather the idle session, both buttons and the arrow cursor in expectReadyToScan() and call it after the failed start, after each stack and after the small film. Every check it replaces is contained in it, so nothing gets looser. For the failed start I also check that no scanner call was recorded and that the image folder is empty.

The test with stacks of 1, 2 and 6 films clicks cmdNew before each stack, yet nothing checks what that does to the films. New Study ends the current study, and the next film opens a new one. Grouping the received files by Study Instance UID should therefore give groups of 1, 2 and 6. If all nine films landed in a single study, the present checks would still pass, while the new one would see a single group of 9. I count groups instead of comparing with the session's StudyUID(), so that the padding of the stored value plays no part.

The small-film test only covers a stack whose very first film is too small. The case that matters more to an operator is a good film followed by a bad one. I start a stack of four normally and set SCANFILE_MODE to "small" once the first scanner call is logged. The running scanner program already has its own copy of the environment, so film 1 stays normal and film 2 is written small.

From that run I expect two calls, with the first options and then the middle options, one warning, and the session marked as aborted. The node holds exactly one image, numbered 1, and the folder still holds the small file. Because the test changes the environment during a run, the header comment about setting SCANFILE_* variables before start() needs widening, and I adjust it.

Quit is the other way to stop a stack halfway. The session promises that a quit during a scan ends after the film under way and that a stack ends there too. The new case clicks cmdCancel at the second call of a stack of four and waits until the window is hidden. Exactly two calls must then be on record, and the image folder must be empty, because film 2 has been taken over and not left behind. I do not count what the node received, since delivery at quit has only a short grace period and such a check could depend on timing.

What remains timing-dependent is the poll itself. I keep the 150 ms scanner delay in both new cases, as the lowering test does, so the 5 ms interval has ample room. If a very slow machine still misses the call, the run fails on ran(), or in the quit case on the wait for the window to hide, and not on a puzzling list of options. The polling interval and the expected options of the existing cases stay as they are.

@@ -4,14 +4,61 @@
  * written in stages, and the scanner test button. Each test starts a window with start(), clicks a
  * button and waits with singleScanDone(). It then reads the scanner calls the fixture recorded,
  * what the node received, the image folder and the messages the modal driver captured. SCANFILE_*
- * environment variables set before start() shape what the scanner run does.
+ * environment variables shape what the scanner run does. They are set before start(), or between
+ * two films of a stack, where they hold from the next film on.
  */
 #include "scan/scanning_fixture.h"
 
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 using namespace skiascan;
 using namespace skiascan::test;
+
+namespace {
+
+/// Runs `action` once, while the scanner has been called exactly `call` times, so that a test can
+/// step in during a certain film of a stack. When the poll comes too late for that call, the
+/// action does not run at all and ran() stays false.
+class AtScannerCall {
+public:
+    AtScannerCall(std::function<qsizetype()> calls, qsizetype call, std::function<void()> action)
+    {
+        m_watch.setInterval(5);
+        QObject::connect(&m_watch, &QTimer::timeout,
+                         [this, calls = std::move(calls), call, action = std::move(action)] {
+                             const qsizetype seen = calls();
+                             if (seen < call)
+                                 return;
+                             m_watch.stop();
+                             if (seen > call)
+                                 return;
+                             m_ran = true;
+                             action();
+                         });
+        m_watch.start();
+    }
+
+    bool ran() const { return m_ran; }
+
+private:
+    QTimer m_watch;
+    bool m_ran = false;
+};
+
+/// Checks that the scan or the stack is over and that either kind of scan may start again.
+void expectReadyToScan(fSkiascan& w)
+{
+    EXPECT_TRUE(w.session().idle());
+    EXPECT_TRUE(w.cmdScan->isEnabled());
+    EXPECT_TRUE(w.cmdMultiScan->isEnabled());
+    EXPECT_EQ(w.cursor().shape(), Qt::ArrowCursor);
+}
+
+} // namespace
 
 TEST_F(ScanningTest, SingleScanRunsTheScannerAndDeliversTheFilm)
 {
@@ -89,7 +136,10 @@
     broken->cmdMultiScan->click();
     ASSERT_TRUE(singleScanDone(*broken));
     EXPECT_TRUE(cannotStart.text.contains("cannot be started")) << cannotStart.text.toStdString();
-    EXPECT_TRUE(broken->cmdScan->isEnabled());
+    expectReadyToScan(*broken);
+    // Neither window got as far as a scanner call or an image file.
+    EXPECT_TRUE(scannerCalls().isEmpty());
+    EXPECT_TRUE(imageFiles().isEmpty());
 }
 
 TEST_F(ScanningTest, AScannerThatEndsWithoutAFilmIsToldAndQuitMeanwhileEndsTheProgram)
@@ -151,8 +201,8 @@
         // The options add up over the whole test, so mid(calls) skips those of the earlier stacks.
         EXPECT_EQ(scannerOptions().mid(calls), stack.options) << stack.films << " films";
         calls += stack.films;
-        EXPECT_TRUE(w->cmdScan->isEnabled());
-        EXPECT_EQ(w->cursor().shape(), Qt::ArrowCursor);
+        SCOPED_TRACE(stack.films);
+        expectReadyToScan(*w);
     }
     // The stacks of 1, 2 and 6 films give 9 films in all.
     EXPECT_EQ(pacs.received().size(), 9);
@@ -163,6 +213,14 @@
     for (const QStringList& call : scannerCalls())
         files.insert(call.filter("/F:").join(""));
     EXPECT_EQ(files.size(), 9);
+
+    // New Study was clicked before each stack, so the films of a stack share a study of their own.
+    const QStringList studies = valuesIn(pacs.received(), DCM_StudyInstanceUID);
+    QList<qsizetype> filmsPerStudy;
+    for (const QString& study : QSet<QString>(studies.begin(), studies.end()))
+        filmsPerStudy << studies.count(study);
+    std::sort(filmsPerStudy.begin(), filmsPerStudy.end());
+    EXPECT_EQ(filmsPerStudy, (QList<qsizetype>{1, 2, 6}));
 }
 
 TEST_F(ScanningTest, LoweringFilmsDuringTheStackMakesThatFilmTheLastButTheStackGoesOn)
@@ -171,27 +229,22 @@
     qputenv("SCANFILE_DELAY_MS", "150");
     auto w = start(simulator(), pacs.setting());
     setFilms(*w, 6);
-    QTimer watch;
-    watch.setInterval(5);
-    // The timer polls every 5 ms and lowers the count to 3 as soon as the second scanner call is
-    // recorded, that is, while film 2 runs.
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (scannerCalls().size() == 2) {
-            setFilms(*w, 3);
-            watch.stop();
-        }
-    });
-    watch.start();
+    // The count is lowered to 3 as soon as the second scanner call is recorded, that is, while
+    // film 2 runs.
+    AtScannerCall lowered([&] { return scannerCalls().size(); }, 2, [&] { setFilms(*w, 3); });
     w->cmdMultiScan->click();
     ASSERT_TRUE(singleScanDone(*w));
+    ASSERT_TRUE(lowered.ran()) << "the count was not lowered during film 2";
     const QStringList options = scannerOptions();
     ASSERT_EQ(options.size(), 6);
+    EXPECT_EQ(options[0], "/HR:OFF /TIF /LUT:I");
     // Film 2 had already started as a middle film, and film 3 gets the last options.
     EXPECT_EQ(options[1], "/HR:OFF /FF /TIF /LUT:I");
     EXPECT_EQ(options[2], "/FF /TIF /LUT:I");
     // Films 4 to 6 get the middle options again, because films beyond the lowered count are
     // Middle. All six are still delivered and numbered.
     EXPECT_EQ(options[3], "/HR:OFF /FF /TIF /LUT:I");
+    EXPECT_EQ(options[4], "/HR:OFF /FF /TIF /LUT:I");
     EXPECT_EQ(options[5], "/HR:OFF /FF /TIF /LUT:I");
     EXPECT_EQ(instanceNumbers(pacs), (QStringList{"1", "2", "3", "4", "5", "6"}));
 }
@@ -210,8 +263,7 @@
     // In scanner mode, the too-small film stops the stack after its first film and marks the
     // session as aborted.
     EXPECT_TRUE(w->session().ScanAborted());
-    EXPECT_TRUE(w->cmdScan->isEnabled());
-    EXPECT_EQ(w->cursor().shape(), Qt::ArrowCursor);
+    expectReadyToScan(*w);
 
     // In test mode every film of the stack is copied and imported all the same.
     QFile small(folder.filePath("Test.tif"));
@@ -231,9 +283,53 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return two.seen; }));
     EXPECT_TRUE(one.seen);
     EXPECT_TRUE(two.seen);
+    // Both messages are the warning about the size, not some other failure.
+    EXPECT_EQ(one.text, "Importfile to small, scan may be failed!");
+    EXPECT_EQ(two.text, "Importfile to small, scan may be failed!");
     // The one small file from the scanner run above and the two test-mode copies all stay in the
     // images folder.
     EXPECT_EQ(imageFiles().size(), 3) << "the small files stay where they are";
+}
+
+TEST_F(ScanningTest, ATooSmallFilmInsideAStackEndsItAndTheFilmBeforeIsDelivered)
+{
+    StoreScp pacs;
+    qputenv("SCANFILE_DELAY_MS", "150");
+    auto w = start(simulator(), pacs.setting());
+    setFilms(*w, 4);
+    // The scanner program of film 1 has its own copy of the environment by now, so the mode set
+    // here holds from film 2 on.
+    AtScannerCall turnedSmall([&] { return scannerCalls().size(); }, 1,
+                              [] { qputenv("SCANFILE_MODE", "small"); });
+    SeenMessage seen;
+    modals.then(recordMessage(seen));
+    w->cmdMultiScan->click();
+    ASSERT_TRUE(singleScanDone(*w));
+    ASSERT_TRUE(turnedSmall.ran()) << "the scanner mode was not changed during film 1";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seen.seen; }));
+    EXPECT_EQ(seen.text, "Importfile to small, scan may be failed!");
+    // Films 3 and 4 are never asked of the scanner.
+    EXPECT_EQ(scannerOptions(), (QStringList{"/HR:OFF /TIF /LUT:I", "/HR:OFF /FF /TIF /LUT:I"}));
+    EXPECT_TRUE(w->session().ScanAborted());
+    expectReadyToScan(*w);
+    // Film 1 reached the node, and only the small file of film 2 is left in the images folder.
+    EXPECT_EQ(instanceNumbers(pacs), (QStringList{"1"}));
+    EXPECT_EQ(imageFiles().size(), 1);
+}
+
+TEST_F(ScanningTest, QuitDuringAStackEndsTheProgramAfterTheFilmUnderWay)
+{
+    StoreScp pacs;
+    qputenv("SCANFILE_DELAY_MS", "150");
+    auto w = start(simulator(), pacs.setting());
+    setFilms(*w, 4);
+    AtScannerCall quit([&] { return scannerCalls().size(); }, 2, [&] { w->cmdCancel->click(); });
+    w->cmdMultiScan->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w->isVisible(); }, 20000));
+    ASSERT_TRUE(quit.ran()) << "Quit was not clicked during film 2";
+    // Film 2 is finished and taken over, and films 3 and 4 are not started any more.
+    EXPECT_EQ(scannerCalls().size(), 2);
+    EXPECT_TRUE(imageFiles().isEmpty());
 }
 
 TEST_F(ScanningTest, AFilmIsImportedOnlyOnceTheScannerHasWrittenItWhole)
